An entry in uploads.json that does not read, such as one with a slip from a hand edit, is skipped when the queue loads. The next time the queue is written, that entry disappears from disk without a trace. A file that is not a JSON array at all is already kept aside; please give skipped entries the same care. Before such a file is rewritten, keep its full text beside it as uploads.json.skipped, readable only by the user. Keep up to five different texts, numbering the later ones. If the text cannot be kept, the queue write should fail and leave the file alone.

The loader reads the file through `read_json_list_lenient<PendingUpload>`, which keeps the array elements that read as a `PendingUpload` and drops the others. That suits loading, because one bad entry does not cost the user the whole queue. The trouble comes at the next write, when `write_upload_queue` replaces the file with the list it is given. A skipped entry was never in a list loaded from the file, so the rewrite erases the only copy of it.

The present code already treats a hand edit as worth saving, but only in the extreme case. `write_upload_queue` asks `queue_file_unreadable()`, and that is true only when the file exists and either cannot be read or is not a JSON array. A valid array with one broken element passes as readable, so nothing is put aside. A stray bracket therefore saves the user's text, while a wrong value inside one entry loses that entry.

Take a file holding two elements: a good entry for `a.mkv`, and one whose `path` is the number 7 instead of a string. Today the lenient read gives one entry, `queue_file_unreadable()` returns false, the rename to `.bad` is passed over, and `replace_file` writes the new list. The second element is gone. With the new code the lenient read still gives one entry, but the array has two elements, so the full old text goes to `uploads.json.skipped` before the rewrite happens.

The lenient reader does not report how many elements it dropped, so I need a second source for the count. `read_json<JsonValue>` reads any JSON value, and a top-level array arrives as a `JsonArray` whose size I can compare with the number of entries. If that general read fails although the lenient one succeeded, I cannot tell whether anything was dropped. I treat that case as skipping, because an unneeded copy costs less than a lost entry.

The ideal might seem to be carrying the unread elements over into the rewritten file. I decide against it. `write_json` is declared as instantiated for `std::vector<PendingUpload>` but not for `JsonValue`, and callers expect the file to hold exactly what `encode_upload_queue` gives for their list. Keeping the old text whole also preserves the user's own spacing and key order, which makes the slip easier to find.

I also do not reuse the `.bad` name. That name means the file was not an array, and a rename onto it replaces whatever was there. Sharing it would let a file with one skipped entry overwrite an earlier file that was broken altogether. A separate `.skipped` name keeps the two cases apart and leaves the handling of `.bad` as it is.

For the skipped case I write a copy instead of renaming. A rename would leave no queue file in place until `replace_file` finishes, and a crash in that gap would lose good entries from their usual place. Copying through `replace_file` with mode 0600 leaves the current file untouched until the new list is ready. It also gives the copy the same privacy as the queue, which matters because it holds the same file paths and names.

One kept name is not quite enough, since a second slip on another day would overwrite the first text. I try `.skipped`, then `.skipped.2` up to `.skipped.5`, and take the first free name. If a name already holds exactly this text, nothing more is written. That matters when the copy succeeds but the rewrite after it fails: the broken entry stays in the file, and each retry would otherwise take another name. When all five names hold other texts, the fifth is overwritten, which puts a bound on the clutter.

If the copy cannot be made, `write_upload_queue` returns that error and does not touch the queue file. Going on would destroy the entry this change is meant to protect. The cost is small, because the copy goes into the same folder by the same means as the queue, so a full disk or a folder that cannot be written would most likely stop the rewrite too. `upsert_in_queue` and `remove_from_queue` already report and return a failed write, so the failure reaches the user in the usual way.

The write needs the old text, the entries read from it and whether it was an array, so I gather these in one small reader that returns nothing when the file does not read or is no array. The loader and `queue_file_unreadable()` use it as well, which leaves one definition of a readable queue file. In the write, no result together with an existing file is the same condition `queue_file_unreadable()` tests today, so the `.bad` rename happens in the same cases. The file is also still read just once per write for that decision.

The count is taken only when writing, so loading does no extra parsing. Each write over a readable file gains one more parse of the old text, which is acceptable for a short list. An empty array has zero elements and zero entries, so it is not kept aside. An entry whose `sending_to` or `account` is cleared by the loader still counts as read, because the clearing happens after the lenient read and does not change the number of entries.

A test should write the two-element file, call `upsert_in_queue`, and check that `uploads.json.skipped` holds the old text byte for byte with mode 0600 while the queue holds the good entry and the new one. It should then repeat with a different broken text and expect `.skipped.2`, and repeat with the first text and expect no third file. A fully readable queue should leave no `.skipped` file, and a file that is not an array should still go to `.bad` alone.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,46 @@
   return text.str();
 }
 
+// How many different texts with skipped entries are kept beside the queue file.
+constexpr int skipped_keep = 5;
+
+// A queue file that is a JSON array: its text, and the entries of it that read.
+struct QueueFile {
+  std::string text;
+  std::vector<PendingUpload> entries;
+};
+
+// None when the file does not read or is no JSON array.
+std::optional<QueueFile> read_queue_file(const std::string& path) {
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  auto entries = read_json_list_lenient<PendingUpload>(*text);
+  if (!entries) return std::nullopt;
+  return QueueFile{std::move(*text), std::move(*entries)};
+}
+
+// Whether the array has elements that did not read as entries. One whose
+// elements cannot be counted is taken to have some.
+bool skips_entries(const QueueFile& file) {
+  auto all = read_json<JsonValue>(file.text);
+  const auto* items = all ? std::get_if<JsonArray>(&all->v) : nullptr;
+  return !items || items->size() != file.entries.size();
+}
+
+// Keeps the text as "<path>.skipped", or as "<path>.skipped.2" and so on when
+// that name holds another text; a text already kept is not kept twice. With
+// every name taken, the last one is written over.
+base::Result<void> keep_skipped(const std::string& path, const std::string& text) {
+  std::string aside;
+  for (int n = 1; n <= skipped_keep; ++n) {
+    aside = n == 1 ? path + ".skipped" : fmt::format("{}.skipped.{}", path, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) break;
+    if (read_file(aside) == text) return {};
+  }
+  return replace_file(aside, text, 0600);
+}
+
 }  // namespace
 
 base::Result<std::string> queue_path() { return data_path("uploads.json"); }
@@ -31,18 +73,16 @@
 std::vector<PendingUpload> load_upload_queue() {
   auto path = queue_path();
   if (!path) return {};
-  auto text = read_file(*path);
-  if (!text) return {};
-  auto list = read_json_list_lenient<PendingUpload>(*text);
-  if (!list) return {};
+  auto file = read_queue_file(*path);
+  if (!file) return {};
   // A chunk end that no upload of the entry could have noted (a hand edit)
   // tells nothing about what the server holds: it reads as none.
-  for (PendingUpload& e : *list) {
+  for (PendingUpload& e : file->entries) {
     e.sending_to = chunk_end_within_reach(e.sent, e.total, e.sending_to);
     // No sign-in is to an empty address or as an empty name.
     if (e.account && (e.account->server.empty() || e.account->user.empty())) e.account.reset();
   }
-  return std::move(*list);
+  return std::move(file->entries);
 }
 
 bool queue_file_unreadable() {
@@ -50,8 +90,7 @@
   if (!path) return false;
   std::error_code ec;
   if (!std::filesystem::exists(*path, ec)) return false;
-  auto text = read_file(*path);
-  return !text || !read_json_list_lenient<PendingUpload>(*text);
+  return !read_queue_file(*path);
 }
 
 std::string encode_upload_queue(const std::vector<PendingUpload>& queue) { return write_json(queue); }
@@ -61,10 +100,15 @@
   if (!path) return std::unexpected(path.error());
   const std::filesystem::path file(*path);
   if (auto made = make_private_folders(file.parent_path().string()); !made) return made;
-  // A file that is no JSON array at all may be the user's hand edit: keep it aside.
+  // A file that is no JSON array at all may be the user's hand edit: keep it
+  // aside. So may entries that do not read, which the new list leaves out: the
+  // old text is kept before it is replaced, or the file stays as it is.
   std::error_code ec;
-  if (queue_file_unreadable()) {
+  const auto old = read_queue_file(*path);
+  if (!old && std::filesystem::exists(file, ec)) {
     std::filesystem::rename(file, std::filesystem::path(*path + ".bad"), ec);
+  } else if (old && skips_entries(*old)) {
+    if (auto kept = keep_skipped(*path, old->text); !kept) return kept;
   }
   // The person's file paths and names are nobody else's business.
   return replace_file(*path, encode_upload_queue(queue), 0600);
